An animation state whose speed is negative does not play in reverse. Its clock runs below zero, the pose ends up held at the start of the clip, no events fire, and even a transition without an exit time cannot be taken.

A negative state speed should play the clip from its end to its start, looping or stopping as the clip says. Events should fire in the order they are met, and transitions should work as usual. Start offsets, exit times and normalized time should count the amount played, so 0 means the clip's end there. Forward states and the animator's own speed must behave as before.

The sign of a state's speed goes straight into `rate` in `step`. The animator's own `speed` is clamped with `std::max(0.0f, speed)`, but `state()->speed` is multiplied in as it stands. A state speed of -1 therefore gives a negative `rate` and a negative `horizon`, and `advance(time_ + horizon)` moves the clock backwards. Nothing after that point is prepared for such a clock.

Take a looping 2 s clip entered at 0 with state speed -1 and a frame of 0.1 s. At present `rate` is -1, `horizon` is -0.1 and `time_` becomes -0.1. In `applyPose`, `std::fmod(-0.1, 2.0)` is -0.1, which lies before every key, so a curve gives its first key's value. Later frames only give other negative remainders or zero, so the pose stays where it is. Reverse playback works by accident only while a state entered with a positive offset runs down to zero.

Transitions suffer too. `secondsUntil` returns 0 for a transition without an exit time, and its result is compared with the horizon. Zero is greater than -0.1, so a transition that should be taken at once looks as if it were still in the future. A state with a negative speed can then be left only by an explicit `play` or a new controller.

Events fail for a similar reason. The looping branch of `advance` skips an event when `at < from || at >= to`, and with `to` below `from` no value passes that test. The other branch asks for `e.time >= from && e.time < to`, which is just as impossible, and its end case needs `to >= len`, which a falling clock does not reach from inside the clip.

I could let `time_` fall and teach each consumer about a descending clock. That means reversed windows in `advance`, a second notion of the end of a clip, a starting value that depends on the clip's length, and a separate exit time rule. It would also contradict the declared meaning of `stateTime()`, which is the number of seconds played in the state and is said to grow.

Instead I keep the clock counting upwards and mirror only the place in the clip. `step` uses the absolute value of the state's speed, so `horizon` is never negative and the exit time arithmetic applies unchanged. The direction is read from `state()->speed < 0` in `advance` and `applyPose`. It cannot flip halfway through a state, because the controller is held as const data. The animator's own `speed` can change at any moment, so I leave its clamp alone: a negative value there still pauses.

For the pose, a small function turns seconds played into clip time. It wraps or clamps exactly as `applyPose` does now, and then subtracts the result from the length when the state runs backwards. With the example above, `rate` is 1, `time_` becomes 0.1 and the pose is sampled at 1.9 s. After 4.5 s played, the looping clip shows 1.5 s, while a non-looping 2 s clip rests at 0 s.

For events, the moment within a pass becomes the length minus the event's time. In the 2 s clip an event at 1.5 s is met after 0.5 s played, so a step from 0.45 to 0.55 fires it, and `time_` reads 0.5 while the receiver runs. The half-open window stays, so an event exactly at the new time still waits for the next step. I clamp the moment at zero, so an event placed beyond the length is met at the beginning of a reversed pass.

The ends swap roles. An event at 0 is met at the very end of a reversed pass, so in a loop it needs the extra pass that the loop over `k` already starts with. In a non-looping clip its moment equals the length, so it falls into the branch guarded by `endPassed_` and fires once when the end is reached. An event at the clip's length has moment 0 and fires in the first step that moves the clock away from 0.

Order needs some care. Events are stored by time, and those at the same time are documented to keep their order. Walking the list from the back would reverse such a group, so a receiver that relies on one call coming before another would break only in reverse. The lookup therefore finds the group of equal times and counts through it from its front. For three events at one time it still yields the first, second and third. It needs no allocation, and going forwards it simply returns the event at the index.

One consequence is visible to callers. For a reversed state, the offset given to `play` or set on a transition now measures what has already been played. An offset of 0.25 in a 2 s clip starts at 1.5 s of the clip, where it starts at 0.5 s today. That keeps offset, exit time and `normalizedTime()` on one scale. I still have to check that the scene loader passes negative state speeds through unchanged.

Tests should step a reversed looping clip and a reversed non-looping clip, and check the sampled position at the start, midway and after the end. They should also pin the event order, including two events at the same time, an event at 0 that fires once in a non-looping clip, and an event at the clip's length. A condition-only transition out of a reversed state and one with an exit time of 1 cover `step`. The forward cases should give the same results as now, since the mirrored arithmetic is entered only when the state's speed is below zero.

@@ -19,6 +19,37 @@
 // A tiny looping clip stepped by a huge frame fires its events for this many passes at most;
 // the passes before are skipped.
 constexpr long kMaxPassesPerStep = 64;
+
+// A state with a negative speed plays its clip from the end to the start. Its clock still counts
+// upwards, in seconds played; only the place in the clip is mirrored by the functions below.
+
+// The place in the clip after that many seconds played. Wrapping is done in double, so a
+// long-running loop keeps its precision.
+double clipTime(const AnimClip& c, double played, bool backwards) {
+  double len = c.length;
+  double t = c.loop && len > 0 ? std::fmod(played, len) : std::min(played, len);
+  return backwards ? len - t : t;
+}
+
+// Seconds played within one pass when the event is met. Backwards, an event at the clip's length
+// comes first, at 0, and an event at 0 comes last, at the length.
+double eventMoment(const AnimClip& c, const AnimEvent& e, bool backwards) {
+  if (!backwards) return e.time;
+  return std::max(0.0, static_cast<double>(c.length) - e.time);
+}
+
+// The i-th event met in a pass. Backwards the list is walked from its end, but events at the same
+// time keep their order among themselves.
+const AnimEvent& eventInOrder(const AnimClip& c, size_t i, bool backwards) {
+  const std::vector<AnimEvent>& events = c.events;
+  if (!backwards) return events[i];
+  size_t j = events.size() - 1 - i;
+  size_t first = j;
+  size_t last = j;
+  while (first > 0 && events[first - 1].time == events[j].time) --first;
+  while (last + 1 < events.size() && events[last + 1].time == events[j].time) ++last;
+  return events[first + (last - j)];
+}
 
 // The text is used in the type-mismatch warning; a value outside the enum gives "?".
 const char* typeName(AnimParamType t) {
@@ -194,7 +225,8 @@
   shownFrame_ = -1;
   posedAt_ = -1;
   // state_ must be set by now, as clipLength() reads the new state's clip. An offset of 0.25 in a
-  // 2 s clip starts at 0.5 s; negative offsets start at 0.
+  // 2 s clip starts with 0.5 s played, which is 1.5 s of the clip in a state that runs backwards;
+  // negative offsets start at 0.
   time_ = std::max(0.0f, normalizedOffset) * static_cast<double>(clipLength());
   applyPose();
 }
@@ -219,7 +251,8 @@
 }
 
 // The result is in clip seconds, before the speed is applied, to be compared with the horizon from
-// step(). Without an exit time or a clip length the transition is due now.
+// step(). Without an exit time or a clip length the transition is due now. Exit times count what
+// has been played, so in a state that runs backwards 0.75 is a quarter before the clip's start.
 double Animator::secondsUntil(const AnimTransition& t) const {
   if (!t.hasExitTime) return 0;
   const AnimClip* c = clip();
@@ -275,7 +308,9 @@
   for (int hop = 0;; ++hop) {
     // Here remaining is in frame seconds and horizon in clip seconds. With dt 0.1 and rate 3 the
     // horizon is 0.3; an exit 0.12 ahead uses 0.04 s and leaves 0.06 s for the next state.
-    double rate = std::max(0.0f, speed) * static_cast<double>(state()->speed);
+    // The sign of the state's speed is only the direction of play, which advance() and applyPose()
+    // look at; the clock runs upwards either way.
+    double rate = std::max(0.0f, speed) * std::abs(static_cast<double>(state()->speed));
     double horizon = rate * remaining;
     double at = 0;
     // After eight hops no further transition is looked for, and the rest of the frame is simply
@@ -295,10 +330,11 @@
   applyPose();
 }
 
-// Moves the clock to the given clip time and fires the events from the old time up to, but not
-// including, the new one. An event exactly at the new time waits for the next step, so it fires
+// Moves the clock to the given time played and fires the events met from the old time up to, but
+// not including, the new one. An event exactly at the new time waits for the next step, so it fires
 // once. Returns false if a receiver interrupted, leaving the time as that receiver set it.
 bool Animator::advance(double to) {
+  const bool backwards = state()->speed < 0;
   const AnimClip* c = clip();
   double from = time_;
   if (!c || c->events.empty()) {
@@ -311,10 +347,12 @@
     long k1 = static_cast<long>(std::floor(to / len));
     long k0 = static_cast<long>(std::floor(from / len));
     if (k1 - k0 > kMaxPassesPerStep) k0 = k1 - kMaxPassesPerStep;
-    // Start one pass early: an event at the clip's length belongs to the end of that pass.
+    // Start one pass early: an event at the clip's length (backwards: at 0) belongs to the end of
+    // that pass.
     for (long k = std::max(0L, k0 - 1); k <= k1; ++k) {
-      for (const AnimEvent& e : c->events) {
-        double at = k * len + e.time;
+      for (size_t i = 0; i < c->events.size(); ++i) {
+        const AnimEvent& e = eventInOrder(*c, i, backwards);
+        double at = k * len + eventMoment(*c, e, backwards);
         // In a 2 s clip, an event at 2.0 has at = 2.0 for pass 0. A step from 2.0 to 2.1 lies in
         // pass 1, and finds it only because the loop began one pass early.
         if (at < from || at >= to) continue;
@@ -324,12 +362,14 @@
       }
     }
   } else {
-    for (const AnimEvent& e : c->events) {
-      // Events at or beyond the clip's length fire when the end is reached, and endPassed_ keeps
-      // later steps from firing them again while the clock runs on.
-      bool passed = e.time < len ? (e.time >= from && e.time < to) : (!endPassed_ && to >= len);
+    for (size_t i = 0; i < c->events.size(); ++i) {
+      const AnimEvent& e = eventInOrder(*c, i, backwards);
+      double at = eventMoment(*c, e, backwards);
+      // Events met only once the whole length is played fire when the end is reached, and
+      // endPassed_ keeps later steps from firing them again while the clock runs on.
+      bool passed = at < len ? (at >= from && at < to) : (!endPassed_ && to >= len);
       if (!passed) continue;
-      time_ = std::max(from, static_cast<double>(e.time));
+      time_ = std::max(from, at);
       if (!fire(e)) return false;
     }
     // Set only after the loop, so that several events at the end all get their turn.
@@ -350,10 +390,9 @@
 void Animator::applyPose() {
   const AnimClip* c = clip();
   if (!c || !node()) return;
-  float len = c->length;
-  // At 5 s a 2 s clip shows 1 s if it loops and its end, 2 s, if not. Wrapping is done in double,
-  // so a long-running loop keeps its precision.
-  float t = static_cast<float>(c->loop && len > 0 ? std::fmod(time_, static_cast<double>(len)) : std::min<double>(time_, len));
+  // After 4.5 s played a 2 s clip shows 0.5 s if it loops and its end, 2 s, if not. Backwards it
+  // shows 1.5 s if it loops and its start, 0 s, if not.
+  float t = static_cast<float>(clipTime(*c, time_, state()->speed < 0));
   PictureTarget pic;
   bool havePic = false;
   if (!c->frames.empty()) {
